The wizard walk test only looks up names it already knows in the mounted drive, so it never lists the folder or reads anything below its top level. It should also check the folder's listing and read a nested file, because people browse a new drive that way.

The checks on the mounted folder all start from a known path. `is_directory` asks for `Apollo`, while `file_size` and the `ifstream` ask for `plan.txt`. Each of these is a lookup by name, and no check enumerates `dir`. `Projects/Apollo` is also created empty, so the only content read through the mount sits directly in the chosen folder. A listing that loses entries, or a path that resolves wrongly one level down, therefore passes.

I give `Apollo` a file, `notes.txt` of 8765 bytes, and collect the entry names of `dir` with a `directory_iterator`. The listing must hold `Apollo` and `plan.txt`. It must not hold `Archive`, which is a sibling of `Projects` in the fake drive and so lies outside the chosen folder. I do not compare the listing with an exact set, because whether the mount adds entries of its own still has to be checked and is not what this test is about. The names go into a `std::set`, so the file includes `<set>` itself.

For reading, I run the existing size and content checks over both files instead of copying them for the second one. The fake server generates content from the item id and offset, so comparing with `graph.Content` also catches a nested path that resolves to the wrong item. `SCOPED_TRACE` names the file in a failure, since both files now share the same check lines. The `plan.txt` expectations keep their strength: 4321 bytes and identical content.

Suppose the mount answers lookups but its listing returns only `plan.txt`. The present checks pass, because `is_directory(dir + "/Apollo")` is still true. With the new checks, `names.count("Apollo")` is 0 where 1 is expected, and the test fails. Likewise, if `Apollo/notes.txt` came back with the first 4321 bytes only, nothing notices today, whereas the new content comparison expects 8765 bytes. The read-only check at the end stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/accounts/testing/harness.h"
 #include "app/sessions/real_ports.h"
@@ -46,6 +47,7 @@
   graph.AddFolder("Projects");
   graph.AddFolder("Projects/Apollo");
   graph.AddFile("Projects/plan.txt", 4321);
+  graph.AddFile("Projects/Apollo/notes.txt", 8765);
   graph.AddFolder("Archive");
   testutil::TempDir home("velmora-wizard-home-");
   testutil::ScopedEnv home_env("HOME", home.Dir());
@@ -113,12 +115,22 @@
   EXPECT_EQ(saved.profiles[0].path, "Projects");
   EXPECT_TRUE(saved.profiles[0].read_only);
 
-  // The mounted folder shows the chosen folder of the drive.
+  // The mounted folder lists the chosen folder of the drive.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names.count("Apollo"), 1u);
+  EXPECT_EQ(names.count("plan.txt"), 1u);
+  EXPECT_EQ(names.count("Archive"), 0u);  // beside the chosen folder, not in it
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/Apollo"));
-  EXPECT_EQ(std::filesystem::file_size(dir + "/plan.txt"), 4321u);
-  std::ifstream in(dir + "/plan.txt", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, graph.Content("Projects/plan.txt", 0, 4321));
+  // Its files, and those of a folder below it, read as the drive has them.
+  const std::vector<std::pair<std::string, int64_t>> files = {{"plan.txt", 4321}, {"Apollo/notes.txt", 8765}};
+  for (const auto& [name, size] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir + "/" + name)), size);
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, graph.Content("Projects/" + name, 0, size));
+  }
   EXPECT_FALSE(std::ofstream(dir + "/new.txt").good());  // read-only
 }
 
